The end-to-end readings tests cover a locked database only when the lock lasts long enough to be reported, with one reading waiting and the device still connected. Two ordinary interruptions are untested: a lock that is gone again within a few seconds, and a device that goes away while several readings still wait to be saved. Please cover both. A short lock must delay saving without showing a notice. Readings left waiting by a vanished device must show why and still be saved, in arrival order. The existing locked-database checks must stay at least as strict.

The station promises that a listed reading is never lost, and a locked database is where that promise is easiest to break. At present one test exercises it. That test takes the write lock, lets a second reading arrive, waits for the notice, copies the newest row, and releases the lock. It proves that a long lock is reported and that one waiting reading is saved afterwards.

Two neighbouring situations have no test. The first is a lock that ends quickly, as when another program writes something and lets go. ReadingSpool is documented to tell a busy failure only once it has lasted kBusyPatience, which is five seconds. If that patience were lost, the operator would get a warning for every passing lock, and the present test would still pass, because it only wants a notice to appear.

The second situation is a device that goes away while readings wait. The spool's writer runs on its own thread, so neither the report nor the later move should need a live reader. The existing test asserts that the reader is still running after the failed move, so it says nothing about this case. It also has only one waiting row, so it cannot show whether several waiting readings are all marked, or whether they reach the file in the right order.

Both new cases need the same lock, and the present way of taking it does not lend itself to reuse. The test opens a raw sqlite3 handle, runs BEGIN IMMEDIATE, stores second_listed and notice_shown in booleans, runs ROLLBACK, closes the handle, and only then asserts the booleans. The comment there explains that an earlier assertion could leave the database locked. Copying that arrangement twice more would spread a fragile ordering rule over three tests.

I therefore put the lock into a small scoped class, WriteLock. Its constructor opens the file and begins the immediate transaction, and its destructor calls release(). A fatal assertion returns from the test body, which destroys the local object and gives the lock back before TearDown runs. The waits can then be asserted where they happen, and the two booleans are no longer needed.

A GoogleTest ASSERT cannot be used in a constructor, because it returns from the function with a void expression. So the constructor keeps the engine's code and the test asserts that result() is SQLITE_OK. This is as strict as the two present assertions, since the code comes from sqlite3_open when opening fails and from sqlite3_exec otherwise. A failure still prints the numeric code. release() clears the handle, so the destructor does nothing after an explicit release.

The short-lock test saves one reading, takes the lock, and waits until two more are listed. It then watches for a notice for 1500 milliseconds and expects none. The two later readings are sent 300 milliseconds apart, so moves have been failing for roughly two seconds by the end of the watch. That leaves about three seconds before the five-second patience runs out, which I consider enough room for a slow machine while still giving the writer time for several tries.

While the lock is held, the two newest rows must have saved false and an empty save_error, and the file must hold exactly one record. Reading the file at that moment is safe, because BEGIN IMMEDIATE blocks other writers but not readers. Without these checks the test could pass with the lock never having delayed anything. After the readings are saved, it checks once more that no notice is open.

The device test begins the same way but ends the simulator as soon as all three rows are listed. It waits for the reader to stop and then for the notice. It expects exactly one notice, the error "database is locked" on both waiting rows, and the first row still marked as saved. Only then does it release the lock. Since the reader is gone by that point, the saving that follows can only be the writer's work.

Ending the device is what TearDown already does: it resets the simulator and waits up to 10000 milliseconds for the reader to end. I move those two statements into unplug_device() and call it from both places. Calling it again in TearDown after the new test is harmless, because resetting an empty unique_ptr does nothing and the reader has already stopped. The processEvents call stays in TearDown, where the last queued changes have to be delivered before the dashboard goes.

The end of the existing locked-database test compares three temperatures in the file and checks that the last record's rowid matches the top row. All three tests need this kind of comparison, so expect_recorded() does it for a list of temperatures. It waits until the listed rows are saved, checks the number of records and rows, and compares each complete stored record with its table row. The table has the newest row on top, so with three readings record 0 belongs to row 2 and record 2 to row 0.

That makes the existing test stricter. Take its readings "36.5°C", "38.2°C" and "35.1°C". If the late save gave the middle row the wrong rowid, the present lines would pass, because they compare only the rowid of stored[2] with row 0. With the new lines, stored[1] is compared in full with row 1, and the wrong rowid fails there. The temperatures, the record count and the top rowid are all still checked.

As a second example, suppose the writer reported a busy file at its first failure. The present test would see its notice sooner and pass. In the short-lock case the readings 38.21 and 35.1 are waiting, so a notice would be open during the 1500 millisecond watch and the test would fail. With the documented patience, the file ends as "36.0°C", "38.2°C" and "35.1°C" with no notice open.

I considered starting a second simulator after the first one goes, to cover a reconnect as well. That would rest on what a new reader asks of a device whose settings the station may already know, which still has to be checked, so I leave it out. The device test has to outwait the five-second patience and therefore adds several seconds to the suite. I accept that, because shortening the patience for tests would mean changing the program.

@@ -1,5 +1,6 @@
 // Body readings from the device simulator over a pty, through the reader thread, into the
-// database file and onto the dashboard.
+// database file and onto the dashboard, also while another program holds the database or after the
+// device is gone.
 
 #include <sqlite3.h>
 
@@ -30,12 +31,41 @@
   return "send T body " + std::to_string(number) + " " + temperature + " weak 0\\r\\n\n";
 }
 
+// The database's write lock in the hands of another connection, from construction until release()
+// or the end of the scope, so a failed ASSERT cannot leave the database locked.
+class WriteLock {
+ public:
+  WriteLock() {
+    result_ = sqlite3_open(kFile.c_str(), &holder_);
+    // Takes the write lock at once but still lets others read.
+    if (result_ == SQLITE_OK)
+      result_ = sqlite3_exec(holder_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, else the engine's code. A constructor cannot ASSERT, so the
+  // test does.
+  int result() const { return result_; }
+
+  void release() {
+    if (!holder_) return;
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(holder_);
+    holder_ = nullptr;
+  }
+
+ private:
+  sqlite3* holder_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
 class ReadingsEndToEnd : public DashboardFixture {
  protected:
   void TearDown() override {
-    // The simulator's end fails the port; the reader then ends before the dashboard goes.
-    simulator.reset();
-    EXPECT_TRUE(pump_until([&] { return !parts.reader.running(); }, 10000));
+    // The reader has to end before the dashboard goes.
+    unplug_device();
     // Delivers what the reader queued for the UI thread before it ended, while the dashboard still
     // exists.
     QCoreApplication::processEvents();
@@ -53,6 +83,12 @@
     parts.reader.start(simulator->port());
   }
 
+  // The simulator's end fails the port, and the reader then ends by itself.
+  void unplug_device() {
+    simulator.reset();
+    EXPECT_TRUE(pump_until([&] { return !parts.reader.running(); }, 10000));
+  }
+
   // Listing comes before saving, so a true result says nothing about the database; tests wait for
   // all_rows_saved() as well.
   bool rows_listed(int count, int timeout_ms = 10000) {
@@ -66,6 +102,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
     return boxes;
+  }
+
+  // Waits until the listed rows are saved; then the file must hold exactly these temperatures in
+  // arrival order, and the table the same records with the newest on top.
+  void expect_recorded(const std::vector<std::string>& temps) {
+    EXPECT_TRUE(pump_until([&] { return all_rows_saved(); }, 8000));
+    const auto stored = all_stored();
+    ASSERT_EQ(stored.size(), temps.size());
+    ASSERT_EQ(model().rowCount(), static_cast<int>(temps.size()));
+    for (std::size_t i = 0; i < temps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TableRow& shown = model().row_at(static_cast<int>(temps.size() - 1 - i));
+      EXPECT_EQ(stored[i].record.temp, temps[i]);
+      EXPECT_TRUE(shown.saved);
+      // The whole record and its rowid, which a late save gives to the row afterwards.
+      EXPECT_EQ(shown.stored, stored[i]);
+    }
   }
 
   QString tile(ValueTile which) {
@@ -175,6 +228,32 @@
   }
 }
 
+TEST_F(ReadingsEndToEnd, ADatabaseLockedForAMomentDelaysTheSavingAndIsNotReported) {
+  build_dashboard();
+  // The first pause leaves time to take the lock before the second reading.
+  connect_device(send_reading(1, "36.0") + "sleep 1500\n" + send_reading(2, "38.21") +
+                 "sleep 300\n" + send_reading(3, "35.1"));
+  ASSERT_TRUE(rows_listed(1));
+  ASSERT_TRUE(pump_until([&] { return model().row_at(0).saved; }));
+
+  WriteLock lock;
+  ASSERT_EQ(lock.result(), SQLITE_OK);
+  ASSERT_TRUE(rows_listed(3));
+  // Long enough for the writer to fail several times, and well short of kBusyPatience.
+  EXPECT_FALSE(pump_until([] { return !unsaved_notices().empty(); }, 1500));
+  // Without rows that really wait, the missing notice would prove nothing.
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(model().row_at(row).saved);
+    EXPECT_EQ(model().row_at(row).save_error, "");
+  }
+  EXPECT_EQ(all_stored().size(), 1u);
+  lock.release();
+
+  expect_recorded({"36.0°C", "38.2°C", "35.1°C"});
+  EXPECT_TRUE(unsaved_notices().empty());
+}
+
 TEST_F(ReadingsEndToEnd, ADatabaseLockedPastTheWaitHoldsUpNoReadingAndIsReported) {
   build_dashboard();
   // The first pause leaves time to take the lock before the second reading; the long one leaves
@@ -185,23 +264,16 @@
   ASSERT_TRUE(pump_until([&] { return model().row_at(0).saved; }));
 
   // Another connection takes the write lock before the second reading arrives.
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(kFile.c_str(), &holder), SQLITE_OK);
-  // Takes the write lock at once but still lets others read.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Results are kept and asserted only after the ROLLBACK, so a failure cannot leave the test with
-  // the database still locked.
-  const bool second_listed = rows_listed(2, 12000);
+  WriteLock lock;
+  ASSERT_EQ(lock.result(), SQLITE_OK);
+  ASSERT_TRUE(rows_listed(2, 12000));
   // Listed at once, safe in the spool; the writer's move waits, fails, and says why.
-  const bool notice_shown = pump_until([] { return !unsaved_notices().empty(); }, 15000);
+  ASSERT_TRUE(pump_until([] { return !unsaved_notices().empty(); }, 15000));
   // A copy taken while the lock is held, because the row is marked as saved soon after its
   // release.
   const TableRow unsaved = model().row_at(0);
   const QString tooltip = model().data(model().index(0, 0), Qt::ToolTipRole).toString();
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
-  ASSERT_TRUE(second_listed);
-  ASSERT_TRUE(notice_shown);
+  lock.release();
 
   EXPECT_FALSE(unsaved.saved);
   EXPECT_EQ(unsaved.save_error, "database is locked");
@@ -218,16 +290,37 @@
   EXPECT_TRUE(pump_until([&] { return model().row_at(0).saved; }, 8000));
   EXPECT_EQ(model().rowCount(), 2);
   ASSERT_TRUE(rows_listed(3, 20000));
-  EXPECT_TRUE(pump_until([&] { return all_rows_saved(); }));
-  const auto stored = all_stored();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].record.temp, "36.5°C");
-  EXPECT_EQ(stored[1].record.temp, "38.2°C");
-  EXPECT_EQ(stored[2].record.temp, "35.1°C");
-  // The third reading is last in the file and on top of the table, and both must name the same
-  // row.
-  EXPECT_EQ(stored[2].rowid, model().row_at(0).stored.rowid);
+  expect_recorded({"36.5°C", "38.2°C", "35.1°C"});
   EXPECT_TRUE(pump_until([this] { return tile(ValueTile::TotalReading) == "3"; }));
 }
 
+TEST_F(ReadingsEndToEnd, ReadingsThatWaitWhenTheDeviceGoesShowWhyAndAreSavedInOrder) {
+  build_dashboard();
+  // The first pause leaves time to take the lock before the second reading.
+  connect_device(send_reading(1, "36.0") + "sleep 1500\n" + send_reading(2, "38.21") +
+                 "sleep 300\n" + send_reading(3, "35.1"));
+  ASSERT_TRUE(rows_listed(1));
+  ASSERT_TRUE(pump_until([&] { return model().row_at(0).saved; }));
+
+  WriteLock lock;
+  ASSERT_EQ(lock.result(), SQLITE_OK);
+  ASSERT_TRUE(rows_listed(3));
+  unplug_device();
+  // The report comes from the spool's writer, so it needs no reader.
+  ASSERT_TRUE(pump_until([] { return !unsaved_notices().empty(); }, 15000));
+  EXPECT_FALSE(parts.reader.running());
+  // One notice for both readings, and the reason on each of their rows.
+  EXPECT_EQ(unsaved_notices().size(), 1u);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(model().row_at(row).saved);
+    EXPECT_EQ(model().row_at(row).save_error, "database is locked");
+  }
+  // The reading saved before the lock is not marked with the others.
+  EXPECT_TRUE(model().row_at(2).saved);
+  lock.release();
+
+  expect_recorded({"36.0°C", "38.2°C", "35.1°C"});
+}
+
 }  // namespace
